The computer's search for its next shot keeps drawing random cells until it finds one that it has not fired at, and nothing limits how long that takes. Late in a game, when a single corner of the 8x8 interior is free, it can need hundreds of draws, and each one pumps the event queue. A random source that keeps repeating cells never lets the search finish. Put a limit on the draws of one search, after which it still fires at a free cell of the area it was searching. Searches that finish within the limit must choose exactly as they do today.

BuscarObjetivo is a rejection loop. Each pass pumps the queue, builds the map of fired cells, chooses an area, draws a cell from it and returns that cell if the history does not contain it. The exhaustion checks make sure that the area has at least one free cell, but they say nothing about when a draw will hit it. The search therefore ends with probability one, which is weaker than ending after a known amount of work.

The cost is uneven because of MasCercano. It rounds to the nearest integer, so in the interior branch the row value 1 comes up only when 7 * azar.Siguiente() rounds to 0, which is about one draw in 14. The same holds for the column, so the corner (1, 1) comes up about once in 196 draws. If it is the last free interior cell, the search needs 196 passes on average and sometimes many more, and each pass runs pending events and rebuilds the map.

The hunting branch has a second unbounded loop inside the first. It repeats while the cell is off the grid, and it pumps the queue each time. Take UltimaFila and UltimaColumna both 0 and a source that always gives 0. The row is 0 + 0 - 1, the column is the same, and the cell is (-1, -1) on every turn. The present code never leaves that inner loop unless the pump returns false. A limit that only watched the outer loop would miss this case, so the inner loop has to count its draws too.

The obvious alternative is to drop rejection and always pick from a list of free cells. I don't want that, because it changes how many random values a search consumes and how likely each cell is. The game is meant to be repeatable from a seed, and the tests feed the search their own random sources, so a different order of draws would change results that are correct today. Keeping the present draws and adding a fallback behind a generous limit leaves ordinary searches alone.

I set the limit at 2000 draws per search, where a draw is one row and column pair, including pairs that fall off the grid. For the worst interior case, a chance of 1 in 196, the probability of missing 2000 times in a row is roughly 4 in 100,000. Window cells are far likelier, since even a corner of the window takes about one draw in 16. So with a sound generator the fallback almost never runs, while a poor or repeating source can no longer hold the turn forever.

The fallback should respect the area in force. A hunting computer that runs out of draws should still shoot next to the last hit, not anywhere on the board. CualquierCeldaLibre already knows how to pick among free cells, but it scans every cell number of the grid. I give it an area to scan, described by a small Zona struct with inclusive row and column limits. The interior, the whole grid and the hunting window are then three values of the same type, and one Agotada function replaces the two separate exhaustion checks.

For the window, VentanaAlrededor cuts the 3x3 block at the edges of the grid. VentanaAgotada treats off-grid positions as spent, so checking only the positions that remain after the cut gives the same answer. Around (0, 0) both approaches look at four cells. If a centre lay so far out that no window cell was on the grid, the cut area would have a start past its end, the loops would not run, and Agotada would return true, as the present check does.

The whole-grid case must keep its order, because the random value selects a position in the list. Scanning rows from 0 to 9 and columns from 0 to 9 within each row visits the numbers from NumeroDeCelda in ascending order, which is the order that the present loop over k produces. The list is identical, and so is the shot for a given random value. That branch still applies immediately when the interior is spent and no hunt is active, without waiting for the limit.

The counter lives outside the outer loop, so it covers the whole search even if the area changes halfway. When it reaches 2000, the next pass still pumps and still rereads the difficulty and the hunt before choosing between ventana and Interior. If the player switched the difficulty off meanwhile, the fallback uses the interior. The map is built after that pump and nothing else pumps before the pick, so the fallback does not need to ask the history again.

Leaving the inner loop because of the limit creates one new state, which is a cell that is off the grid. The history probably does not contain such a cell, so the present final test would accept it and convert -1 to std::uint8_t. The final test therefore has to require EnRejilla as well, and an off-grid cell then falls through to the next pass, where the fallback takes over. Before the limit the inner loop still ends only on a grid cell, so the extra condition changes nothing there.

In the earlier example, with (0, 0) as the only fired cell, the new code makes 2000 draws of (-1, -1), starts another pass and lists (0, 1), (1, 0) and (1, 1). It then returns one of them, probably (0, 1) for a random value of 0. For the interior, take a source that always gives 0.5 and a board where (5, 5) is fired and (1, 1) is the only free interior cell. MasCercano(3.5) is 4, so each draw is (5, 5) and the present loop never ends. The new code returns (1, 1) after the limit.

A test should pin both of those cases, since each exercises a different loop. It is also worth checking that a source which finds a free cell on its last allowed draw gets that cell and not one from the list, and that a pump returning false still gives an empty result during a long hunt. The callers in TurnoMaquina.cpp and the benchmark need no change, because the signature and the meaning of an empty result stay as they are.

@@ -3,13 +3,15 @@
  * attempt pumps the event queue, rebuilds a map of fired cells from the history, and chooses a
  * source: the 3x3 window around the last noted cell when hunting on high difficulty, else the 8x8
  * interior, else a list of the free cells. The exhaustion checks run before drawing, so the loop
- * does not keep drawing from an area with nothing left.
+ * does not keep drawing from an area with nothing left. A search that has used up its draws stops
+ * drawing cells and picks one from a list of the free cells of the area it was searching.
  */
 #include "BusquedaObjetivo.h"
 
 #include "Celdas.h"
 #include "Redondeo.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 using Disparadas = std::array<bool, CeldasPorRejilla>;
+
+// A block of grid cells, both ends included; empty when a start lies past its end.
+struct Zona {
+    int FilaDesde = 0;
+    int FilaHasta = 0;
+    int ColumnaDesde = 0;
+    int ColumnaHasta = 0;
+};
+
+constexpr Zona Interior{1, 8, 1, 8};
+constexpr Zona Rejilla{0, LadoRejilla - 1, 0, LadoRejilla - 1};
+
+// Draws one search may make, off-grid ones included. An interior corner comes up about once in
+// 196 draws, so a search with a sound random source almost never gets this far.
+constexpr int SorteosMaximos = 2000;
 
 // A slot holding (0, 0) marks cell 0 even when no shot was noted there.
 Disparadas CeldasDisparadas(const HistorialDeTiros& historial) {
@@ -31,9 +48,9 @@
     return disparadas;
 }
 
-bool InteriorAgotado(const Disparadas& disparadas) {
-    for (int fila = 1; fila <= 8; ++fila) {
-        for (int columna = 1; columna <= 8; ++columna) {
+bool Agotada(const Disparadas& disparadas, const Zona& zona) {
+    for (int fila = zona.FilaDesde; fila <= zona.FilaHasta; ++fila) {
+        for (int columna = zona.ColumnaDesde; columna <= zona.ColumnaHasta; ++columna) {
             if (!disparadas[NumeroDeCelda(fila, columna)]) {
                 return false;
             }
@@ -42,23 +59,23 @@
     return true;
 }
 
-// Positions off the grid count as spent, so around a corner just four cells decide.
-bool VentanaAgotada(const Disparadas& disparadas, int filaCentro, int columnaCentro) {
-    for (int fila = filaCentro - 1; fila <= filaCentro + 1; ++fila) {
-        for (int columna = columnaCentro - 1; columna <= columnaCentro + 1; ++columna) {
-            if (EnRejilla(fila, columna) && !disparadas[NumeroDeCelda(fila, columna)]) {
-                return false;
-            }
-        }
-    }
-    return true;
+// The 3x3 window cut at the edges of the grid, so around a corner just four cells remain.
+Zona VentanaAlrededor(int filaCentro, int columnaCentro) {
+    return Zona{std::max(filaCentro - 1, Rejilla.FilaDesde),
+                std::min(filaCentro + 1, Rejilla.FilaHasta),
+                std::max(columnaCentro - 1, Rejilla.ColumnaDesde),
+                std::min(columnaCentro + 1, Rejilla.ColumnaHasta)};
 }
 
-std::optional<Tiro> CualquierCeldaLibre(const Disparadas& disparadas, FuenteAzar& azar) {
+std::optional<Tiro> CualquierCeldaLibre(const Disparadas& disparadas, const Zona& zona,
+                                        FuenteAzar& azar) {
     std::vector<int> libres;
-    for (int k = 0; k < CeldasPorRejilla; ++k) {
-        if (!disparadas[k]) {
-            libres.push_back(k);
+    for (int fila = zona.FilaDesde; fila <= zona.FilaHasta; ++fila) {
+        for (int columna = zona.ColumnaDesde; columna <= zona.ColumnaHasta; ++columna) {
+            const int celda = NumeroDeCelda(fila, columna);
+            if (!disparadas[celda]) {
+                libres.push_back(celda);
+            }
         }
     }
     if (libres.empty()) {
@@ -78,6 +95,7 @@
 
 std::optional<Tiro> BuscarObjetivo(const EstadoJuego& estado, const Controles& casillas,
                                    FuenteAzar& azar, const BombearYSeguir& bombear) {
+    int sorteos = 0;
     for (;;) {
         if (!bombear()) {
             return std::nullopt;
@@ -85,12 +103,20 @@
         // La dificultad y la caza se leen de nuevo en cada intento: la cola recién bombeada
         // pudo cambiarlas.
         const Disparadas disparadas = CeldasDisparadas(estado.HistorialTiros);
+        const Zona ventana = VentanaAlrededor(estado.UltimaFila, estado.UltimaColumna);
         const bool cazar = casillas.DificultadAlta() && estado.Cazando &&
-                           !VentanaAgotada(disparadas, estado.UltimaFila, estado.UltimaColumna);
+                           !Agotada(disparadas, ventana);
+        if (!cazar && Agotada(disparadas, Interior)) {
+            return CualquierCeldaLibre(disparadas, Rejilla, azar);
+        }
+        if (sorteos >= SorteosMaximos) {
+            return CualquierCeldaLibre(disparadas, cazar ? ventana : Interior, azar);
+        }
         int fila = 0;
         int columna = 0;
         if (cazar) {
-            // Una celda fuera de la rejilla se vuelve a sacar entera, cola incluida.
+            // Una celda fuera de la rejilla se vuelve a sacar entera, cola incluida, mientras
+            // queden sorteos.
             do {
                 if (!bombear()) {
                     return std::nullopt;
@@ -99,16 +125,17 @@
                 // takes about half the draws.
                 fila = MasCercano(2 * azar.Siguiente()) + estado.UltimaFila - 1;
                 columna = MasCercano(2 * azar.Siguiente()) + estado.UltimaColumna - 1;
-            } while (!EnRejilla(fila, columna));
-        } else if (!InteriorAgotado(disparadas)) {
+                ++sorteos;
+            } while (!EnRejilla(fila, columna) && sorteos < SorteosMaximos);
+        } else {
             fila = MasCercano(7 * azar.Siguiente()) + 1;
             columna = MasCercano(7 * azar.Siguiente()) + 1;
-        } else {
-            return CualquierCeldaLibre(disparadas, azar);
+            ++sorteos;
         }
         // Asks the live history, not the map, because the pump inside the hunting loop may have
-        // run events since the map was built.
-        if (!estado.HistorialTiros.Contiene(fila, columna)) {
+        // run events since the map was built. A hunt that ran out of draws may leave a cell off
+        // the grid, which is no shot.
+        if (EnRejilla(fila, columna) && !estado.HistorialTiros.Contiene(fila, columna)) {
             return Tiro{static_cast<std::uint8_t>(fila), static_cast<std::uint8_t>(columna)};
         }
     }
